The configuration space tests only exercise a PCI Express capability at 0x60. A decoder that took the link registers from fixed addresses, or overran the end of the image, could still pass.

Let the test bridge image place that capability elsewhere, with 0x60 remaining the default. Check that Link Capabilities and Link Status are read correctly when it directly follows power management, sits mid-image, or ends on the last byte. At those offsets, a register cut one byte short must count as missing. Link Status should also be checked as missing for the existing unreadable images and broken lists.

The helper `bridgeConfig` builds the image for these tests, and it takes no arguments. It writes 0x60 into the next pointer at 0x41, puts the PCI Express id 0x10 at 0x60, and then fills 0x6C, 0x6F, 0x72 and 0x73 by literal address. An image made by this helper therefore always has its link registers in the same place.

That is a weak check on code whose job is to follow a list. Suppose a decoder walked the list properly but then read Link Capabilities from 0x6C instead of from the capability offset plus 0x0C. With the present image it would return 0x0A000043 and look right. With the capability at 0x90, the bytes from 0x6C to 0x6F are zero, so the same decoder would return 0 and the mistake would show.

The second gap concerns Link Status. For `l_NoList` the test asserts that `linkCapabilities` and `secondaryBus` fail, but it does not ask `linkStatus`. For `l_Loop` the assertion next to the broken-list cases again covers only `linkCapabilities`. The two registers have separate accessors of different widths, 32 and 16 bits, so a correct refusal by one does not prove a correct refusal by the other.

I want the helper to take the capability offset as a parameter that defaults to 0x60. The alternative is to patch the bytes of a finished image inside a new test, but that means clearing the old capability, moving six bytes and repointing 0x41, which repeats the helper's knowledge of the layout. A second helper would duplicate the header bytes as well. With a default argument, calls written as `bridgeConfig()` still compile, and one function remains responsible for the layout.

The default has to give exactly the image of today. With `a_Express` equal to 0x60, byte 0x41 gets 0x60, the id goes to 0x60 and the zero next pointer to 0x61. Adding 0x0C and 0x0F gives 0x6C and 0x6F, and adding 0x12 and 0x13 gives 0x72 and 0x73. Those are the addresses and values written now, so tests that modify the default image by literal address keep their meaning.

With 0xEC, which the present helper cannot express, byte 0x41 gets 0xEC and Link Capabilities occupies 0xF8 to 0xFB, with 0x43 first and 0x0A last. Link Status gets 0x42 at 0xFE and 0x10 at 0xFF. The expected results are still 0x0A000043 and 0x1042, but now the last read ends exactly on the final byte of the 256. This is where a bounds comparison that is too strict by one would wrongly report the register as missing.

The other two offsets have their own reasons. 0x48 lies close behind the power management entry at 0x40, so both registers come well before their usual addresses. 0x90 lies beyond the whole default capability, so an address left over from the 0x60 layout finds only zeros. I also expect `findCapability(0x01)` to stay at 0x40 for these images, because moving one entry must not disturb the one before it. The helper's comment should state the permitted range, 0x48 to 0xEC in multiples of four: a larger offset would make the helper write past its own vector, and the low two bits of a capability pointer are reserved.

Truncation deserves the same variety of offsets. Cutting the image to `l_Express + 0x13` bytes keeps the first byte of Link Status and loses the second. For 0x90 that is a size of 0xA3, with 0xA2 as the last address present. The capability itself must still be found at 0x90, while `linkStatus` must return false, since half of a 16-bit register is not a value. For this size I do not assert anything about `linkCapabilities`: its four bytes are present, but `cPcieConfig` describes availability in terms of the capability lying within the readable bytes, and I do not want the test to settle how much of the capability that means.

Cutting further, to `l_Express + 0x0F` bytes, leaves three of the four bytes of Link Capabilities. At 0x90 the size is 0x9F and the missing byte is the one holding 0x0A. Both accessors must then return false, and `findCapability(0x10)` must still give 0x90. Asserting the offset alongside the failures matters, because otherwise a decoder that simply lost the capability in a shortened image would satisfy the test for the wrong reason.

For images that are already unreadable, I only need to ask `linkStatus` the question as well. `l_Short`, `l_Cut`, `l_Ones` and `l_NoList` can be checked together at the end of their test, where a single `l_Status` variable serves all four. In the broken-list test, `l_Loop` and `l_IntoHeader` get the same check, and `l_IntoHeader` also gets a `linkCapabilities` check, since today it is only asked for the capability offset, which is 0. If the capability is not found, neither register has an address to be read from, so false is the only sensible result.

The assertions inside the loops should stream `l_Express`, so that a failure identifies the layout that caused it; the number prints in decimal, which is good enough for three known offsets. I leave the contents of `l_Caps` and `l_Status` after a failed call unchecked, because the interface promises only the return value. The work needs no new include and touches only test code. I expect these checks to hold with the decoder as it stands, since they follow from its declared behaviour, though the suite still has to be run to confirm that.

@@ -37,19 +37,21 @@
   }
 }
 
-// A bridge header with capabilities at 0x40 (power management) and 0x60
+// A bridge header with capabilities at 0x40 (power management) and a_Express
 // (PCI Express, Link Capabilities 0x0A000043, Link Status 0x1042).
-std::vector<uint8_t> bridgeConfig() {
+// a_Express is a multiple of four from 0x48 to 0xEC; at 0xEC Link Status fills
+// the last two of the 256 bytes.
+std::vector<uint8_t> bridgeConfig(size_t a_Express = 0x60) {
   std::vector<uint8_t> l_Bytes(256, 0);
   l_Bytes[0] = 0x86, l_Bytes[1] = 0x80;
   l_Bytes[0x06] = 0x10;
   l_Bytes[0x0E] = 0x81;  // type 1, multi-function
   l_Bytes[0x19] = 0x2A;
   l_Bytes[0x34] = 0x42;  // the low two bits are reserved
-  l_Bytes[0x40] = 0x01, l_Bytes[0x41] = 0x60;
-  l_Bytes[0x60] = 0x10, l_Bytes[0x61] = 0x00;
-  l_Bytes[0x6C] = 0x43, l_Bytes[0x6F] = 0x0A;
-  l_Bytes[0x72] = 0x42, l_Bytes[0x73] = 0x10;
+  l_Bytes[0x40] = 0x01, l_Bytes[0x41] = static_cast<uint8_t>(a_Express);
+  l_Bytes[a_Express] = 0x10, l_Bytes[a_Express + 0x01] = 0x00;
+  l_Bytes[a_Express + 0x0C] = 0x43, l_Bytes[a_Express + 0x0F] = 0x0A;
+  l_Bytes[a_Express + 0x12] = 0x42, l_Bytes[a_Express + 0x13] = 0x10;
   return l_Bytes;
 }
 
@@ -67,6 +69,40 @@
   EXPECT_EQ(0x1042, l_Status);
   ASSERT_TRUE(l_Config.secondaryBus(l_Bus));
   EXPECT_EQ(0x2A, l_Bus);
+}
+
+// The link registers are found relative to the capability, not at fixed places.
+TEST(PcieConfig, FollowsTheExpressCapabilityToItsOffset) {
+  // Close behind power management, in the middle, and up to the last byte.
+  const size_t l_Offsets[] = {0x48, 0x90, 0xEC};
+  for (const size_t l_Express : l_Offsets) {
+    const cPcieConfig l_Config(bridgeConfig(l_Express));
+    uint32_t l_Caps = 0;
+    uint16_t l_Status = 0;
+    EXPECT_EQ(0x40u, l_Config.findCapability(0x01)) << l_Express;
+    EXPECT_EQ(l_Express, l_Config.findCapability(0x10)) << l_Express;
+    EXPECT_TRUE(l_Config.linkCapabilities(l_Caps)) << l_Express;
+    EXPECT_EQ(0x0A000043u, l_Caps) << l_Express;
+    EXPECT_TRUE(l_Config.linkStatus(l_Status)) << l_Express;
+    EXPECT_EQ(0x1042, l_Status) << l_Express;
+  }
+}
+
+// A register of which the last byte could not be read has no value.
+TEST(PcieConfig, PartlyReadLinkRegistersAreMissing) {
+  const size_t l_Offsets[] = {0x48, 0x90, 0xEC};
+  for (const size_t l_Express : l_Offsets) {
+    uint32_t l_Caps = 0;
+    uint16_t l_Status = 0;
+    std::vector<uint8_t> l_Bytes = bridgeConfig(l_Express);
+    l_Bytes.resize(l_Express + 0x13);  // one of the two bytes of Link Status
+    EXPECT_EQ(l_Express, cPcieConfig(l_Bytes).findCapability(0x10)) << l_Express;
+    EXPECT_FALSE(cPcieConfig(l_Bytes).linkStatus(l_Status)) << l_Express;
+    l_Bytes.resize(l_Express + 0x0F);  // three of the four of Link Capabilities
+    EXPECT_EQ(l_Express, cPcieConfig(l_Bytes).findCapability(0x10)) << l_Express;
+    EXPECT_FALSE(cPcieConfig(l_Bytes).linkCapabilities(l_Caps)) << l_Express;
+    EXPECT_FALSE(cPcieConfig(l_Bytes).linkStatus(l_Status)) << l_Express;
+  }
 }
 
 TEST(PcieConfig, WhatCannotBeReadIsMissing) {
@@ -94,6 +130,12 @@
   l_NoList[0x0E] = 0;
   EXPECT_FALSE(cPcieConfig(l_NoList).linkCapabilities(l_Caps));
   EXPECT_FALSE(cPcieConfig(l_NoList).secondaryBus(l_Bus));
+  // None of these images has a Link Status either.
+  uint16_t l_Status = 0;
+  EXPECT_FALSE(cPcieConfig(l_Short).linkStatus(l_Status));
+  EXPECT_FALSE(cPcieConfig(l_Cut).linkStatus(l_Status));
+  EXPECT_FALSE(cPcieConfig(l_Ones).linkStatus(l_Status));
+  EXPECT_FALSE(cPcieConfig(l_NoList).linkStatus(l_Status));
 }
 
 TEST(PcieConfig, BrokenCapabilityListsEnd) {
@@ -105,6 +147,11 @@
   std::vector<uint8_t> l_IntoHeader = bridgeConfig();
   l_IntoHeader[0x41] = 0x10;  // a pointer into the header ends the list
   EXPECT_EQ(0u, cPcieConfig(l_IntoHeader).findCapability(0x10));
+  EXPECT_FALSE(cPcieConfig(l_IntoHeader).linkCapabilities(l_Caps));
+  // Without the capability there is no Link Status either.
+  uint16_t l_Status = 0;
+  EXPECT_FALSE(cPcieConfig(l_Loop).linkStatus(l_Status));
+  EXPECT_FALSE(cPcieConfig(l_IntoHeader).linkStatus(l_Status));
 }
 
 }  // namespace
